The language switcher promises to refuse a code that names no language and to leave things as they were, but the suite text tests check only codes that are accepted. Add coverage for refused codes: the current language, representative calendar and grid texts and the day names must stay, and widgets must not be told to retranslate. Otherwise a stray code could half-switch the interface unnoticed.

LanguageSwitcher::setLanguage returns false and does nothing for any text other than a language code. The writers behind it, applySchedulerTexts and applyGridTexts, make a similar promise: they do nothing for a code without a table. The calls in aSwitchTellsOnce pass "RU" and "EN" and expect success, so the refusal is not exercised there. If setLanguage began to treat an unrecognised code as English, those checks would still pass, although the user's interface would change under a code that means nothing.

Extending the existing table of switches is not a good fit, because a loop that wraps every setLanguage call in QVERIFY expects each code to be accepted. A column for the expected return value would burden the accepted cases with something they do not need. I prefer a separate data-driven test that first puts German into effect and then tries the bad code. German is a useful starting point because its texts differ from the English defaults, and "Sonntag" differs from the day name of the store's initial locale. A wrong fallback to English or Russian therefore shows up in the compared values.

The rows are "IT", which looks like a code but is not one of the four, "RUS", which starts with a valid code, and "English", which is a language's name. The second row guards against matching by prefix. I leave lower-case codes out, since whether they should be accepted is a separate question that this test need not settle. After the refusal, the test passes the same code straight to both writers, because the switcher probably never reaches them with it and a fault in them would stay hidden. The counter on the fixture's store must then read 0, language() must still be "DE", and one calendar text, one grid text and the name of day 7 must still be German.

The process-wide store deserves its own check, since the switcher there uses its default writers instead of the fixture's callbacks. In aSwitchTellsOnce the count is 1 after the repeated switch to "RU". Today the next step is "EN", which takes it to 2. With the new lines, "IT" comes in between: setLanguage must return false, told must still be 1 and language() must still be "RU". The following switch to "EN" still brings the count to 2, so the existing expectation holds.

The new test belongs before aSwitchTellsOnce. That test connects a lambda that captures a local counter to the shared store, with the test object as context, so the connection outlives the function. Keeping it behind the new test avoids any emission reaching a counter that no longer exists. The new test connects to the fixture's own store, which is destroyed with the fixture, so it leaves no connection behind. Nothing in the program itself has to change, because these checks only pin down behaviour that the switcher and the writers already promise.

@@ -144,6 +144,35 @@
         QCOMPARE(fixture.store.locale().standaloneMonthName(10), october);
     }
 
+    // A text that names no language is refused: the language, the store's texts and its locale stay
+    // as the switch before left them, and changed() is not emitted.
+    void unknownCodeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no such code") << "IT";
+        QTest::newRow("starts with a code") << "RUS";
+        QTest::newRow("name of a language") << "English";
+    }
+
+    void unknownCodeChangesNothing()
+    {
+        QFETCH(QString, code);
+        SuiteFixture fixture;
+        QVERIFY(fixture.switcher.setLanguage(QStringLiteral("DE")));
+        int told = 0;
+        connect(&fixture.store, &strings::StringsStore::changed, this, [&told] { ++told; });
+        QVERIFY(!fixture.switcher.setLanguage(code));
+        QCOMPARE(fixture.switcher.language(), QStringLiteral("DE"));
+        // The writers must ignore the code as well when they are called directly.
+        i18n::applySchedulerTexts(fixture.store, code);
+        i18n::applyGridTexts(fixture.store, code);
+        QCOMPARE(told, 0);
+        QCOMPARE(fixture.store.text(QStringLiteral("scxUntitledEvent")), QStringLiteral("Veranstaltung ohne Titel"));
+        QCOMPARE(fixture.store.text(QStringLiteral("scxGridNoDataInfoText")),
+                 QStringLiteral("<Keine Daten zum Anzeigen>"));
+        QCOMPARE(fixture.store.locale().dayName(7, QLocale::LongFormat), QStringLiteral("Sonntag"));
+    }
+
     // Widgets retranslate on changed(): a switch of hundreds of texts tells them once.
     void aSwitchTellsOnce()
     {
@@ -161,6 +190,10 @@
         // Switching to the language already in place must emit nothing.
         QVERIFY(switcher.setLanguage(QStringLiteral("RU")));
         QCOMPARE(told, 1); // nothing changed, nothing told
+        // A refused code must emit nothing either, and Russian stays in effect.
+        QVERIFY(!switcher.setLanguage(QStringLiteral("IT")));
+        QCOMPARE(told, 1);
+        QCOMPARE(switcher.language(), QStringLiteral("RU"));
         QVERIFY(switcher.setLanguage(QStringLiteral("EN")));
         QCOMPARE(told, 2);
     }
